Reports printed in the fixed-width font are text in columns, but a row wider than the printable width wraps onto a second line, and from there on the columns no longer line up. The body should instead be set in a somewhat smaller size when that lets such rows stay on one line, without going below a readable minimum. Rows too long even for that minimum may still wrap, and must not make the rest smaller. Fixed-width reports that already fit, and reports in the proportional font, keep their present size. A wide report may therefore take fewer pages.

When `opcoes.larguraFixa` is set, `imprimeResumo` replaces the Tahoma body font with DejaVu Sans Mono at a constant 6.5 points. Nothing compares the text with the width it has to fit. The document then wraps with `WrapAtWordBoundaryOrAnywhere`, so a row that is too wide continues on the next line. For running prose that is right, but for columns it destroys the one property the fixed-width font was chosen for. Callers reach this option through `OpcoesRelatorio`, whose comment describes the body as text in columns.

Some numbers show where this starts to hurt. DejaVu Sans Mono advances about 0.602 of its point size per character, so at 6.5 points each character takes roughly 3.91 points. On a printable width of 190 mm, which is about 538.6 points, 137 characters fit. A table with 160-character rows needs about 626 points, so today every one of those rows breaks in two.

The remedy I prefer is to choose the point size from the text. I start at 6.5 and step down by 0.25 until the widest relevant row fits, and I stop at 4.5. The 160-character table still needs about 554 points at 5.75 and about 530 at 5.5, so it settles at 5.5 and each row stays whole. A table of 120-character rows needs about 470 points at 6.5, so the loop never steps and the font is the one used now.

Turning wrapping off would be simpler, but the end of a wide row would then run past the right edge and be lost, which is worse than a broken column. Switching to landscape would override the page layout that the caller has already configured on the device. A new field in `OpcoesRelatorio` would leave the broken output as the default, although I see no reason to want wrapped columns when a slightly smaller size avoids them.

The lower limit needs care, because a report can contain one very long remark among its table rows. If that remark counted, it would push the whole body to 4.5 points and still wrap. I therefore measure the rows at the minimum size first and leave out those that do not fit even there. A 300-character remark needs about 813 points at 4.5, so it is ignored, and the size follows the widest of the remaining rows. If no row qualifies, the body stays at 6.5 and wraps as it does now.

Trailing blanks also matter, since column text is often padded to a fixed length. Blanks at the end of a line do not normally force a wrap in Qt's text layout, so counting them would shrink reports that already print correctly. The measurement drops them first. The inserted text itself keeps its blanks, because only the copy being measured is shortened.

The measurement uses `QFontMetricsF` with the paint device, in the same way that `hCab` and `hTitulo` are obtained. That keeps the choice tied to the resolution being painted, whether it is a PDF or a preview. The document is laid out against the same device, so the two widths should agree, apart from possible rounding when a row fills the width almost exactly. Columns aligned with tabs deserve a separate check, because the document's tab stops may not match what the metrics report.

The size has to be known before the document receives its default font, whereas the text is currently joined only at the moment of insertion. I join it earlier into `texto` and insert that same string later. Measuring `texto.split('\n')` instead of the original vector also covers an element that contains a line break of its own, since each part becomes a separate row in the document. An empty list gives one empty row with zero width, so it keeps 6.5 points.

The proportional branch still asks for `fonteTahoma(7)` and does no measuring. The header and title fonts do not depend on the choice either. The cost is one measurement per row at the minimum size, plus at most eight for the selected row while the size steps down from 6.5 to 4.5, which is small next to laying out the document. Callers may notice a lower page count for wide fixed-width reports, because the rows stop doubling and the lines are less tall. That follows directly from the wanted result.

A test should print enough 160-character rows with `larguraFixa` to fill several pages and compare the page count with that of the same number of short rows. The wide table should not need more pages than the short one. A second case should add a single 300-character line to a table of 120-character rows, and check that the page count is what 6.5 points gives. A further case with 120-character rows padded with blanks to 180 should give the same count as the unpadded rows.

@@ -3,13 +3,15 @@
  * millimetre margins, imprimeResumo draws the repeated header and slices one wrapped text document
  * across the pages, and salvaPdfResumo aims the same painting at a PDF writer. The body is laid
  * out once in a QTextDocument whose page height is the space under the header, so page pg shows
- * the document strip that starts at pg times that height.
+ * the document strip that starts at pg times that height. A fixed-width body holds text in
+ * columns, so its font shrinks, down to a readable minimum, until the rows fit the page width.
  */
 #include "report/janelas/ImprimeResumo.h"
 
 #include "report/janelas/Fonte.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +28,43 @@
 
 // Zero-pads to two digits: 3 becomes "03", and 12 stays "12".
 QString doisDigitos(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// Sizes in points of the fixed-width body: the usual one, the smallest still readable on paper,
+// and the step between the sizes tried.
+constexpr double kCorpoFixo = 6.5;
+constexpr double kCorpoFixoMinimo = 4.5;
+constexpr double kPassoCorpoFixo = 0.25;
+
+QFont fonteFixa(double pontos) {
+    QFont f("DejaVu Sans Mono");
+    f.setStyleHint(QFont::Monospace);
+    f.setPointSizeF(pontos);
+    return f;
+}
+
+// Width of a row without its trailing blanks, which never make the document wrap a line.
+double larguraLinha(const QFontMetricsF& fm, QString linha) {
+    while (linha.endsWith(' ')) linha.chop(1);
+    return fm.horizontalAdvance(linha);
+}
+
+// The fixed-width font at the largest size that keeps the rows on one line each. Rows too wide
+// even for the smallest size wrap anyway, so they do not count.
+QFont fonteFixaAjustada(QPagedPaintDevice& d, const QStringList& linhas, double largura) {
+    const QFontMetricsF fmMinima(fonteFixa(kCorpoFixoMinimo), &d);
+    QString maior;
+    double larguraMaior = 0;
+    for (const QString& s : linhas) {
+        const double w = larguraLinha(fmMinima, s);
+        if (w > largura || w <= larguraMaior) continue;
+        larguraMaior = w;
+        maior = s;
+    }
+    double pontos = kCorpoFixo;
+    while (pontos > kCorpoFixoMinimo && larguraLinha(QFontMetricsF(fonteFixa(pontos), &d), maior) > largura)
+        pontos -= kPassoCorpoFixo;
+    return fonteFixa(pontos);
+}
 
 } // namespace
 
@@ -51,12 +90,11 @@
     const double altura = area.height();
 
     const QFont fCabecalho = fonteTahoma(8), fTitulo = fonteTahoma(11, true);
-    QFont fCorpo = fonteTahoma(7);
-    if (opcoes.larguraFixa) {
-        fCorpo = QFont("DejaVu Sans Mono");
-        fCorpo.setStyleHint(QFont::Monospace);
-        fCorpo.setPointSizeF(6.5);
-    }
+    // The text is joined before the layout because the fixed-width size depends on its rows.
+    QStringList l;
+    for (const auto& s : linhas) l << QString::fromStdString(s);
+    const QString texto = l.join('\n');
+    const QFont fCorpo = opcoes.larguraFixa ? fonteFixaAjustada(d, texto.split('\n'), largura) : fonteTahoma(7);
     const double hCab = QFontMetricsF(fCabecalho, &d).height();
     const double hTitulo = QFontMetricsF(fTitulo, &d).height();
     // Header: year at the left and page at the right on the logo's band, the
@@ -86,12 +124,7 @@
     QTextOption op = doc.defaultTextOption();
     op.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(op);
-    {
-        QStringList l;
-        for (const auto& s : linhas) l << QString::fromStdString(s);
-        QTextCursor c(&doc);
-        c.insertText(l.join('\n'));
-    }
+    QTextCursor(&doc).insertText(texto);
     const int paginas = linhas.empty() ? 1 : std::max(1, doc.pageCount());
 
     for (int pg = 0; pg < paginas; ++pg) {
